The decoder fuzz target feeds both of its decoders from memory readers that can hand over a whole small input in one call. A reader is allowed to return fewer bytes than asked for, and files may do so too, but the target does not provoke this, so a decoder that mishandles a read ending inside a length prefix or a body could go unnoticed. The target should also decode each input through a source that returns only a few bytes per call, and trap when the frames, errors, frame lengths or chain values differ from those of the ordinary decode.

The target builds two decoders over the same bytes, `d` on `r` and `dv` on `rv`, and compares them after every frame. Both sources are `platform::MemoryReader` objects over the full span. The comparison therefore covers two ways of handing out a record, `decode` and `decodeView`, but it does not vary how the bytes arrive. If both decoders share a fault in how they refill their buffer, they agree with each other and the loop sees nothing.

The way bytes arrive matters because the `Reader` contract promises only "up to" the requested size, with 0 meaning end of input. The decoder sits on a `BufferedReader` of 256 KiB, and a `MemoryReader` probably fills as much of the request as it has data for. An ordinary fuzz input is much smaller than 256 KiB, so it most likely arrives complete in the first call. The code that has to go on after a partial read is then hardly exercised, although it is the code that separates a short read from a torn frame.

I want a third decoder whose source is deliberately stingy. `ShortReader` wraps a `MemoryReader` and shortens the destination before passing the call on, so the copying and the position stay with the existing class. The limit runs from 1 to 7 bytes and then starts again. It stays below 8, the size of a length prefix, so no single call can deliver a whole prefix. Because the limit varies, the cuts also fall at different places in successive frames. It is never 0 for a non-empty request, which is essential, since a 0 would claim that the input has ended.

Another possibility is to put the short reads under `dv` instead of adding a decoder. That is cheaper, but it mixes two differences: a trap could then come from the view parsing or from the refill, and `decodeView` would lose its run on ordinary reads. I also considered taking the read sizes from the input bytes. That would consume or reinterpret part of the segment, and saved inputs would no longer mean what they mean today. A fixed cycle keeps every run reproducible and leaves the input format alone.

The loop already has the comparison I need, spread over three conditions: whether both errors are set, `SameError`, and the three values `frameLength`, `lastCRC` and `storedCRC`. Copying those for a second pair would invite them to drift apart, so I move them into `SameOutcome`, which takes two decoders with their errors. The view decoder is held to the same conditions as before. The one loss is that its three separate traps become one, so a crash location no longer tells which of the conditions failed. It still tells which decoder disagreed, because each pair has its own trap.

For accepted frames, `shortRec` is compared with `rec` as a whole. `walpb::Record` has an equality operator covering the type, the checksum, the payload and the unknown fields, and it distinguishes an absent payload from an empty one. I do this after the `if (err) break;` line, because a record left behind by a failed decode is not a frame, and the outcome comparison already covers that case.

Take a 12-byte input: the length prefix 04 followed by seven zero bytes, then the body 08 01 10 00. This is a record of type 1 with checksum 0 and no payload, so it matches a chain that starts at 0. Today both decoders accept it with a frame length of 4, and the next decode returns `ErrEndOfInput`. With the third decoder, provided each request has enough room, the reads return 1, 2, 3, 4 and 2 bytes. The first three end inside the prefix and the fourth ends two bytes into the body. A decoder that took the first short read for the end of input would report `ErrUnexpectedEndOfInput` here, and the target would trap in the first round, whereas the present lines would let it pass.

Now cut the same input to 10 bytes. The short reads return 1, 2, 3 and 4 bytes and then 0. Both the ordinary and the short-read decoder must report `ErrUnexpectedEndOfInput` with a frame length of 4, as the prefix is complete and the body is not. So the new comparison also guards the opposite mistake, where a truly torn frame is treated as something else.

After the loop I also bound the position of the short source. It must not lie beyond `size`, and it must not lie before `end`, because a decoder cannot rightly accept a frame whose bytes it has not fetched. `ds` is closed next to `d`, and closing a decoder over a plain `Reader` does nothing, so this adds no new way to fail. The comment at the top of the file has to mention the third decoder as well.

The price is one more decode per input, with many small virtual calls, which I accept for a fuzz target. To check the target itself, the 12-byte and 10-byte inputs should pass, and a temporary change that makes the buffer refill give up after one read should trap on the 12-byte one. An input with a body longer than 256 KiB is worth keeping in the corpus too, since such bodies are read by a separate path that short inputs do not reach.

@@ -3,7 +3,8 @@
 // accepted must lie within the input: they cover all of it exactly when it
 // ended cleanly, and a length prefix was complete whenever the error came
 // from inside a frame that is not torn. A second decoder reading views
-// (decodeView) must see the same frames, errors and chain values.
+// (decodeView) must see the same frames, errors and chain values, and so must
+// a third one whose reader returns only a few bytes per call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 #include "wal/walpb/record.h"
 
 namespace {
+
+// Hands out the input in short reads, as any Reader may: at most 1, 2, ... 7
+// bytes per call, then from 1 again. No call delivers a whole length prefix,
+// and the cuts fall at different places in successive frames.
+class ShortReader final : public platform::Reader {
+ public:
+  explicit ShortReader(std::span<const std::byte> data) : r_(data) {}
+  platform::Result<size_t> Read(std::span<std::byte> dst) override {
+    const size_t most = 1 + turn_;
+    turn_ = (turn_ + 1) % 7;
+    return r_.Read(dst.first(std::min(dst.size(), most)));
+  }
+  size_t position() const { return r_.position(); }
+
+ private:
+  platform::MemoryReader r_;
+  size_t turn_ = 0;
+};
 
 bool KnownError(const platform::Error& err) {
   if (err == platform::ErrEndOfInput || err == platform::ErrUnexpectedEndOfInput ||
@@ -38,6 +57,16 @@
   return a == b;
 }
 
+// Whether the last decodes of two decoders over the same input, which
+// returned aErr and bErr, ended alike.
+bool SameOutcome(const wal::decoder& a, const platform::Error& aErr, const wal::decoder& b,
+                 const platform::Error& bErr) {
+  if (static_cast<bool>(aErr) != static_cast<bool>(bErr)) return false;
+  if (!SameError(aErr, bErr)) return false;
+  return a.frameLength() == b.frameLength() && a.lastCRC() == b.lastCRC() &&
+         a.storedCRC() == b.storedCRC();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +76,21 @@
   wal::decoder d(r);
   platform::MemoryReader rv(std::as_bytes(std::span(data, size)));
   wal::decoder dv(rv);
+  ShortReader rs(std::as_bytes(std::span(data, size)));
+  wal::decoder ds(rs);
   walpb::Record rec;
+  walpb::Record shortRec;
   walpb::RecordView view;
   uint64_t end = 0;  // where the frames decoded so far end
   platform::Error err;
   for (;;) {
     err = d.decode(rec);
     const platform::Error viewErr = dv.decodeView(view);
-    if (static_cast<bool>(err) != static_cast<bool>(viewErr)) __builtin_trap();
-    if (!SameError(err, viewErr)) __builtin_trap();
-    if (d.frameLength() != dv.frameLength() || d.lastCRC() != dv.lastCRC() ||
-        d.storedCRC() != dv.storedCRC()) {
-      __builtin_trap();
-    }
+    if (!SameOutcome(d, err, dv, viewErr)) __builtin_trap();
+    const platform::Error shortErr = ds.decode(shortRec);
+    if (!SameOutcome(d, err, ds, shortErr)) __builtin_trap();
     if (err) break;
+    if (shortRec != rec) __builtin_trap();
     if (view.Type != rec.Type || view.Crc != rec.Crc ||
         view.Data.has_value() != rec.Data.has_value()) {
       __builtin_trap();
@@ -79,6 +109,8 @@
   }
   if (!KnownError(err)) __builtin_trap();
   if (r.position() > size) __builtin_trap();
+  // Every accepted frame must have been fetched from the short reads.
+  if (rs.position() < end || rs.position() > size) __builtin_trap();
   if (err == platform::ErrEndOfInput) {
     if (end != size) __builtin_trap();
   } else if (err == platform::ErrUnexpectedEndOfInput) {
@@ -87,5 +119,6 @@
     __builtin_trap();
   }
   if (d.close()) __builtin_trap();
+  if (ds.close()) __builtin_trap();
   return 0;
 }
